The demo quote server can push an instrument's F10 text and advice ahead of an answer, but only for some of the requests that name instruments. Weights requests carry a market and code, and snapshot and ranking requests can list instruments by market and row, yet none of them brings a push. That leaves unasked answers in the middle of board traffic impossible to exercise. Make these three requests bring the same two pushes, for a list about the first instrument the server knows. A ranking of a whole block names no instrument and should still bring none. The data answers themselves must not change.

MakePushes decides from the request type where the market byte stands, and then takes the code from the byte right after it. Types 10, 12, 20 and 31 have the market at byte 1, and types 11, 40, 41 and 102 have it at byte 0. Every other type reaches the default case and returns false. QuoteServer calls this function when the request type equals m_opt.byPushBefore, so setting that option to 9, 18 or 101 quietly yields no pushes, although those requests can name instruments too.

The weights request, type 18, does not fit because its code is not next to its market. The market is at byte 0 and the code at byte 5, so a single nMarketAt cannot describe it. I give the code an offset of its own, nCodeAt. For the types already handled it is nMarketAt + 1, and the length test becomes nCodeAt + 8. That is 10 bytes for the first group and 9 for the second, exactly what nMarketAt + 9 demands today. For type 18 it demands 13 bytes.

Snapshot and ranking requests differ more, because they carry three-byte entries of a market and a row and no code. AnswerSnapshots reads them from byte 0 with the count at byte 768. AnswerRanking reads them from byte 7 with the count at byte 5, but only when the value at byte 1 is zero. Both stop at 256 entries. A third copy of that loop in MakePushes would be easy to get wrong, so I put the decoding into one helper, ListedRows, and let all three places use it. The two answers still see the same entries in the same order with the same limit.

A push needs a code, since both pushed answers carry one, so a listed row has to be turned into its code. The session's Markets() holds the name rows of each market, and AnswerRanking already indexes it by market number to enumerate a block. I take the code from that row and pass it to FindInstrument, so that inst is filled the same way for every request type. The m_szCode field has seven bytes and may lack a terminator, while FindInstrument looks at up to eight. Therefore I go through Field with the size of the array and hand over the resulting string, which is always terminated.

Pushing for every listed instrument is the obvious alternative, but a full list of 256 entries would then put 512 answers in front of one reply. The other request types produce one text and one advice answer, and I keep that. I choose the first entry the server knows rather than strictly the first entry, because a list with an unknown row at its head still names a known instrument. An empty list, or one with only unknown entries, returns false.

Take a type 18 body of 13 bytes with market 0 and a known code at byte 5. Today the default case returns false and pAnswers stays empty. With the new offsets nCodeAt is 5, the length test passes, and answers 21 and 33 are appended. Now take a 770-byte type 9 body with a count of 2 and the entries market 0 row 65535 and market 0 row 3, where market 0 has ten rows. Today it also returns false. Afterwards the first entry fails the row bound, the second supplies its code, and the two pushes are about row 3.

Bodies that are too short must not be read past their end. I decode the snapshot list only from 770 bytes on and the ranking list only from 775 bytes on, which is 7 bytes plus 256 entries. A ranking with a nonzero block value leaves the list empty, so it yields no push.

A test should pin the two answer types and the market and code in their heads for types 9, 18 and 101, including a list whose first row is out of range. It should also check that a block ranking and a short body return false, and that a type from each of the two existing groups still produces its pushes. Comparing snapshot and listed-ranking answers for a mixed list would guard the shared decoding.

@@ -120,6 +120,15 @@
     PutWireU32(row.data() + 155, uOffset);
     PutWireU32(row.data() + 159, uint32_t(s.sText.size()));
     return row;
+}
+
+// The instruments a request lists, a market byte and a row each: 256 entries at most.
+std::vector<std::pair<uint8_t, WORD>> ListedRows(const char* pList, size_t nCount)
+{
+    std::vector<std::pair<uint8_t, WORD>> rows;
+    for (size_t i = 0; i < std::min<size_t>(nCount, 256); i++)
+        rows.emplace_back(uint8_t(pList[i * 3]), GetWireU16(pList + i * 3 + 1));
+    return rows;
 }
 
 // An instrument's reference prices: a side (0 long, 1 short) and prices around the previous
@@ -445,12 +454,8 @@
 // interest the previous day's open interest).
 bool CDataAnswers::AnswerSnapshots(const std::string& sBody, DATAANSWER* pAnswer) const
 {
-    size_t nCount = std::min<size_t>(GetWireU16(sBody.data() + 768), 256);
     pAnswer->nRecord = 28;
-    for (size_t i = 0; i < nCount; i++) {
-        const char* p = sBody.data() + i * 3;
-        uint8_t byMarket = uint8_t(p[0]);
-        WORD wRow = GetWireU16(p + 1);
+    for (const auto& [byMarket, wRow] : ListedRows(sBody.data(), GetWireU16(sBody.data() + 768))) {
         RealDataRecord real;
         float fBase = 0;
         if (!m_session.Quote(byMarket, wRow, &real) || !m_session.VolumeBase(byMarket, wRow, &fBase)
@@ -633,8 +638,7 @@
     std::vector<std::pair<uint8_t, WORD>> members;
     WORD wCount = GetWireU16(sBody.data() + 5);
     if (GetWireU32(sBody.data() + 1) == 0) {
-        for (size_t i = 0; i < std::min<size_t>(wCount, 256); i++)
-            members.emplace_back(uint8_t(sBody[7 + i * 3]), GetWireU16(sBody.data() + 8 + i * 3));
+        members = ListedRows(sBody.data() + 7, wCount);
     } else if (wCount < nMarkets) {
         const size_t nRows = wCount < m_session.Markets().size() ? m_session.Markets()[wCount].rows.size() : 0;
         for (size_t w = 0; w < nRows; w++)
@@ -737,15 +741,37 @@
 
 bool CDataAnswers::MakePushes(uint8_t byType, const std::string& sBody, std::vector<DATAANSWER>* pAnswers) const
 {
-    // Where the requests that name an instrument carry its market and code.
-    size_t nMarketAt = 0;
+    // Where the requests that name an instrument carry its market and code; snapshot and
+    // ranking requests list markets and rows instead (nCodeAt stays 0).
+    size_t nMarketAt = 0, nCodeAt = 0;
+    std::vector<std::pair<uint8_t, WORD>> listed;
     switch (byType) {
-    case 10: case 12: case 20: case 31: nMarketAt = 1; break;
-    case 11: case 40: case 41: case 102: nMarketAt = 0; break;
+    case 10: case 12: case 20: case 31: nMarketAt = 1; nCodeAt = 2; break;
+    case 11: case 40: case 41: case 102: nCodeAt = 1; break;
+    case 18: nCodeAt = 5; break;
+    case 9:
+        if (sBody.size() >= 770)
+            listed = ListedRows(sBody.data(), GetWireU16(sBody.data() + 768));
+        break;
+    case 101: // a block's ranking names no instrument
+        if (sBody.size() >= 775 && GetWireU32(sBody.data() + 1) == 0)
+            listed = ListedRows(sBody.data() + 7, GetWireU16(sBody.data() + 5));
+        break;
     default: return false;
     }
     INSTRUMENT inst;
-    if (sBody.size() < nMarketAt + 9 || !FindInstrument(uint8_t(sBody[nMarketAt]), sBody.data() + nMarketAt + 1, &inst))
+    bool bKnown = nCodeAt > 0 && sBody.size() >= nCodeAt + 8
+        && FindInstrument(uint8_t(sBody[nMarketAt]), sBody.data() + nCodeAt, &inst);
+    // Of a list, the first instrument the server knows.
+    for (size_t i = 0; !bKnown && i < listed.size(); i++) {
+        const std::vector<SESSIONMARKET>& markets = m_session.Markets();
+        const auto [byMarket, wRow] = listed[i];
+        if (byMarket >= markets.size() || wRow >= markets[byMarket].rows.size())
+            continue;
+        const NameTableRow& row = markets[byMarket].rows[wRow];
+        bKnown = FindInstrument(byMarket, Field(row.m_szCode, sizeof row.m_szCode).c_str(), &inst);
+    }
+    if (!bKnown)
         return false;
     std::string sCode(8, '\0');
     memcpy(sCode.data(), inst.sCode.data(), std::min<size_t>(inst.sCode.size(), 7));
